When the user picks a page range in the print dialog and sends the report to a PDF file, the file still contains the whole report. The chosen pages should decide what goes into the PDF, including several separate ranges if the printer holds them. Choosing all pages must keep giving the complete report. Otherwise people who need two pages of a long report have to cut the file themselves.

Print() hands the job to the browser in one of two ways. With a printer, m_browser->print() receives the whole QPrinter, so every choice from the dialog travels with it. With PDF output and a file name, the page writes the file itself through printToPdf(), and that call receives only outputFileName() and pageLayout(). The page range stored in m_printer is never read on this path. printToPdf() takes the ranges as a third argument whose default is an empty QPageRanges, and empty means the whole document, so the user's choice is dropped without any sign.

The obvious remedy is to pass m_printer->pageRanges() directly, but that is not quite enough. A QPrinter keeps its print range mode and its page numbers separately, so it can hold page numbers while printRange() is AllPages. The mode therefore has to decide whether the numbers count. I put that decision in a small file-local function, which returns the ranges for QPrinter::PageRange and an empty QPageRanges for the other modes. I prefer pageRanges() to fromPage() and toPage(), because that pair describes a single span and would lose the gaps in a choice such as 1, 4-5. Sending the PDF through m_browser->print() instead would give up what the present comment promises, which is vector output with searchable text.

Take a report of ten pages, printed to a PDF file with the range 2-3 selected. Today printToPdf() gets the file name and the layout, and the file has ten pages. With the ranges passed along it has two, pages 2 and 3. If the printer holds 1, 4-5, the file has three pages instead of ten. If the mode is AllPages, the third argument is empty, which equals the default used today, so the file still has ten pages even when the printer carries leftover numbers.

Selection and CurrentPage have no useful meaning here, since the print window is never on screen and nobody can select or scroll in it. They keep producing the whole report. The same happens when PageRange is set but no numbers are stored, because the ranges are then empty. A range that lies wholly beyond the last page probably makes the browser report failure, and pdfPrintingFinished already carries that result into printFinished. I leave the printer branch alone, because it already hands over the complete QPrinter.

A test can use setPrintDialogFunction to answer for the user: set PDF format, a file name, setFromTo(2, 3) and the PageRange mode, then count the pages of the resulting file. A second case should set the same numbers with AllPages and expect the full report, which pins down that the mode decides. A third, with two separate ranges, guards against a fallback to a single span.

@@ -3,11 +3,32 @@
 #include "map/cexplorer1.h"
 
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
 
 namespace talvo {
+
+namespace {
+
+// The pages chosen in the print dialog; empty means the whole document. The printer can hold page
+// numbers that are not in force, so its print range decides whether they count.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return printer.pageRanges();
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        // A page that is never on screen has no selection and no current page to go by.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CPrintDlg::CPrintDlg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_timers(this)
 {
@@ -65,8 +86,10 @@
         return;
     m_printing = true;
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-        // Straight to the file as the browser makes it: vector, with searchable text.
-        m_browser->page()->printToPdf(m_printer->outputFileName(), m_printer->pageLayout());
+        // Straight to the file as the browser makes it: vector, with searchable text. The browser
+        // does not see the printer here, so the chosen pages have to be passed along.
+        m_browser->page()->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(),
+                                      ChosenPages(*m_printer));
     } else {
         m_browser->print(m_printer.get());
     }
